The test for extended section and program header counts builds a 32-bit little-endian file and no other. The reader promises to handle 32- and 64-bit files of either byte order, and the null section's fields lie at different offsets in the two classes, so a mistake in the other layouts would go unnoticed by this test. Please have the extended-count check cover both classes in both byte orders, with failures that name the layout concerned. It should also confirm that the program headers are read with the right contents, beyond their number being right.

ExtendedCountsComeFromTheFirstSectionHeader calls Firmware(false, false), so it exercises one layout out of four. It then clears the section count in the header, sets the name table index and the program header count to 0xFFFF, and stores the real values in the null section header. That redirection depends on both class and byte order, because the reader has to find sh_size, sh_link and sh_info at the offsets of the file's own class. A reader that used the 32-bit offsets for a 64-bit file would still pass this test.

The test cannot simply be called with other arguments, because its body is tied to the 32-bit little-endian form in two ways. The loop that recovers shoff takes four bytes from the highest index down, which is a little-endian read of a 4-byte field. The three writes go to shoff + 20, + 24 and + 28, which are the 32-bit positions. In a 64-bit section header, sh_size is at 32, sh_link at 40 and sh_info at 44.

Take a 32-bit file whose section headers start at offset 176. In little-endian order the field holds B0 00 00 00 and the present loop gives 176. In big-endian order it holds 00 00 00 B0, and the same loop gives 0xB0000000, so the following Put would write far outside the string. With a read that follows w.bigEndian, both files give 176. For a 64-bit file the field is 8 bytes wide, so the width has to be an argument as well.

Now take the 64-bit null section header. Writing 6 at shoff + 20 lands in the upper half of sh_addr, and sh_size stays 0, so the file would not describe six sections at all. With the offset chosen by class, the 6 goes to shoff + 32. Its width matters too: in a big-endian 64-bit file, a 4-byte write at the start of sh_size would fill the upper half and mean 6 shifted left by 32 bits. I therefore write sh_size with the word size, while sh_link and sh_info stay 4 bytes wide in both classes.

I add a small ReadField beside Firmware, which takes the writer, the bytes, an offset and a width, and mirrors what ElfWriter::Put does for writing. The test for names outside their table has its own hand-written loop for the same shoff field, in the big-endian direction. It can use ReadField with width 4, because it builds a 32-bit file. That test keeps its single layout and its checks; it only stops carrying a second copy of the byte-order arithmetic.

For the four layouts I move the body into a void function, ExpectExtendedCounts, and let the test of the present name call it in two nested loops. Wrapping the whole body in loops would work too, but it would indent every line for no gain. Parameterized gtest cases would change the names under which the test runs. A void function also suits ASSERT_TRUE: a fatal failure leaves that one call, and the remaining layouts are still checked. A SCOPED_TRACE at the top says which class and byte order failed.

The final check only counts the segments. A reader could arrive at 2 and still take the program headers from the wrong place or with the wrong layout, so I also compare segments[1].physicalAddress with 0x40, the load address Firmware gives its data segment. Because that indexes the vector, the count check becomes ASSERT_EQ, which is stricter than before and prevents an access past the end. The section side already has such a check, since sections[2] must be named .data, which needs the right name table.

The expectations follow from what the reader's header promises for both classes and both byte orders, and the values are the same six sections and two segments as today. I expect the reader to pass in all four layouts, although its handling of the 64-bit null section still has to be confirmed by running the test. If one layout fails, that is a defect in the reader which this test is meant to reveal.

@@ -33,6 +33,16 @@
     };
     w.segments = {{1, 0x0, 0x0, 0x40, 0}, {1, 0x20000000, 0x40, 0x30, 1}};
     return w;
+}
+
+// The value of a field of `width` bytes, in the byte order the writer used.
+uint64_t ReadField(const ElfWriter& w, const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t place = w.bigEndian ? at + i : at + width - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
 }
 
 TEST(ElfFile, BothClassesAndByteOrdersReadBack) {
@@ -75,26 +85,35 @@
     }
 }
 
-TEST(ElfFile, ExtendedCountsComeFromTheFirstSectionHeader) {
-    ElfWriter w = Firmware(false, false);
+// The extended counts in a file of one class and byte order.
+void ExpectExtendedCounts(bool is64, bool big) {
+    SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
+    ElfWriter w = Firmware(is64, big);
     std::string bytes = w.Build();
     // As for more than 65279 sections: the counts and the name table's index
     // move into the null section's size, info and link fields.
-    uint64_t shoff = 0;
-    for (int i = 3; i >= 0; --i)
-        shoff = shoff << 8 | static_cast<unsigned char>(bytes[w.ShoffField() + i]);
+    const size_t word = is64 ? 8 : 4;
+    const uint64_t shoff = ReadField(w, bytes, w.ShoffField(), word);
     w.Put(bytes, w.ShnumField(), 2, 0);
     w.Put(bytes, w.ShstrndxField(), 2, 0xFFFF);
     w.Put(bytes, w.PhnumField(), 2, 0xFFFF);
-    w.Put(bytes, shoff + 20, 4, 6); // sh_size
-    w.Put(bytes, shoff + 24, 4, 5); // sh_link
-    w.Put(bytes, shoff + 28, 4, 2); // sh_info
+    w.Put(bytes, shoff + (is64 ? 32 : 20), word, 6); // sh_size
+    w.Put(bytes, shoff + (is64 ? 40 : 24), 4, 5);    // sh_link
+    w.Put(bytes, shoff + (is64 ? 44 : 28), 4, 2);    // sh_info
     std::string error;
     auto elf = ReadElf(bytes, error);
     ASSERT_TRUE(elf) << error;
     EXPECT_EQ(elf->sections.size(), 6u);
     EXPECT_EQ(elf->sections[2].name, ".data");
-    EXPECT_EQ(elf->segments.size(), 2u);
+    ASSERT_EQ(elf->segments.size(), 2u);
+    // The program headers themselves, not only their number.
+    EXPECT_EQ(elf->segments[1].physicalAddress, 0x40u);
+}
+
+TEST(ElfFile, ExtendedCountsComeFromTheFirstSectionHeader) {
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) ExpectExtendedCounts(is64, big);
+    }
 }
 
 TEST(ElfFile, DamagedFilesGiveErrors) {
@@ -156,9 +175,7 @@
     ASSERT_TRUE(elf) << error;
     // A section name that starts past the name table's end.
     const ElfSection& table = elf->sections.back();
-    uint64_t shoff = 0;
-    for (int i = 0; i < 4; ++i)
-        shoff = shoff << 8 | static_cast<unsigned char>(bytes[w.ShoffField() + i]);
+    const uint64_t shoff = ReadField(w, bytes, w.ShoffField(), 4);
     std::string badName = bytes;
     w.Put(badName, shoff + 40, 4, table.size + 3);
     EXPECT_FALSE(ReadElf(badName, error));
